When one of the looping skill level tests fails, the report often doesn't say which case was running. The random command test is worst: its slot checks name neither the character, the chunk nor the slot, and nothing tells what was typed. A wrong last tone or a differing screen comes out as raw bytes, and a run without any tone is not caught cleanly. Failures should name the case, the tone or first differing cell in readable form, and, for random commands, the state before the visit and the queued keys. Every check must stay as strict as now.

These tests drive the skill screen with scripted keys, and several of them repeat the same assertions in a loop. A failed assertion inside a loop gives the file, the line and the two values, and the line is the same for every pass. Whatever tells the passes apart has to come from the message, and in several loops here it doesn't.

The two loops that count Right and Left presses show this well. The points check compares with `up[rights]` or `down[lefts]`, and GoogleTest prints the expression and the number it evaluates to, but not the index. The level check gives the index away only if it fails too. A trace naming the number of presses makes each failure complete in itself. `SCOPED_TRACE` suits this better than a message on each assertion, because one line covers every check in the pass, including any that somebody adds later.

The highest level test has the same weakness in a milder form. Only the message check streams `c.record`, so a failure in the colour, the tone, the level or the points leaves the case open. The record number also has to be looked up before it means anything. I replace that single suffix with a trace that gives the skill's code, read from columns 1 to 4 of its record, with the level and points the case starts from. `expectColour` reports through `ADD_FAILURE_AT`, which carries scoped traces as well, so its failures gain the same context.

The tone check has two faults. `Tone` has an equality operator but no printer, so `EXPECT_EQ` shows a mismatch as the bytes of two pairs of doubles. It also calls `tones.back()` without asking whether there is a tone, and on an empty vector that is undefined behaviour, so a program that falls silent could crash the test instead of failing it. Key clicks normally fill the vector, but a test shouldn't rely on the program working in order to report that it doesn't.

As an example, suppose the refused step plays no buzz and the last tone is the ordinary key click of 10000 Hz for 0.1 ticks. The present line prints two 16-byte objects in hexadecimal. With the new helper the report reads "last tone 10000 Hz for 0.10000000000000001 ticks, expected 100 Hz for 2 ticks", which points straight at the missing buzz. With an empty list it reads "no tone was played".

I considered a `PrintTo` overload for `Tone`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup in `ashcomb`, and that lookup doesn't reach into the unnamed namespace these tests live in. I would have to define it in `ashcomb` itself, where another test file could define a different one and break the one-definition rule. The natural home would be the header that declares `Tone`, which is outside this change. A local function returning `AssertionResult` avoids the question and handles the empty list as well.

The grid comparison in the entry bar test is a similar case. `Grid` holds 25 rows of 80 cells and has no printer either, so a difference is shown as a shortened byte dump in which the differing cell may not even appear. `sameGrid` walks the cells in row order and reports the first pair that differs, with character code, colours and blinking. Since `Grid` has no member besides `cells`, and the function uses the equality operator of `Cell`, it accepts exactly the grids that `EXPECT_EQ` accepts.

That test also loops over Left and Right without saying which one is running. The arrow's scan code isn't part of any compared expression, so nothing in the report reveals it. I take the trace from the queued presses just before `run()`, which for the first pass gives "keys M9<Enter><Left>" and for the second "keys M9<Enter><Right>". That is also what one would type into the program to see the problem.

The random command test needs the most. Its slot checks on text length and level stream nothing, so a level above the maximum is reported as two small numbers with no character, chunk or slot. The seed is fixed, so the sequence can be generated again, but somebody would first have to find the failing chunk and then add printing to learn what it typed. The trace I add before `run()` gives the character, the chunk, the state on entry and the keys, and a second trace in the slot loop gives the slot number and its text.

I read the keys from the host's queue instead of noting each command as it is rolled. The fixture's `run()` returns as soon as the screen leaves for another state, so presses behind an Esc can stay queued for the next chunk. A list of only the newly rolled commands would then be wrong for that next visit, whereas the queue holds precisely what the visit is about to read. It also leaves the code that picks the commands alone, so the random numbers are drawn in the same order.

The keys alone don't explain a failure, because each chunk continues with the same character. The trace therefore includes the optional rule, INT, the cursor slot, the pending detail slot, the points left against each starting budget, and each slot with its level and points. It has to be built before `run()`, since afterwards the character has changed and the queue is used up. That means building a short string on every chunk even when nothing fails. The cost is small next to running the screen, so I don't defer it.

No expectation changes, so the tests pass wherever they pass today, and the new text shows only on failure. I don't think the helpers need tests of their own, but I would check them once by hand: changing `kWarningTone` locally should give the readable tone message, and lowering the allowed level in the slot loop should give both traces. The one spot to watch is `describeKeys`, which names only the arrows, Enter, Backspace and Esc and passes any other press through as it is. A test that queues another extended key and wants it in a trace would need a name for it there.

@@ -21,6 +21,65 @@
 const Tone kWarningTone{100, 2};
 // Indexes into startingBudget and pointsLeft, which count categories from 1.
 constexpr int kEducation = 4, kMechanical = 1;
+
+// Whether the last tone is the warning. A failure gives the tone in Hz and ticks.
+::testing::AssertionResult endsWithWarningTone(const MemoryHost& host) {
+    if (host.tones.empty()) return ::testing::AssertionFailure() << "no tone was played";
+    const Tone& last = host.tones.back();
+    if (last == kWarningTone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last tone " << last.hertz << " Hz for " << last.ticks
+                                         << " ticks, expected " << kWarningTone.hertz << " Hz for "
+                                         << kWarningTone.ticks << " ticks";
+}
+
+std::string describeCell(const Cell& cell) {
+    return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
+}
+
+// Whether two grids are equal. A failure names the first cell that differs.
+::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            if (actual.at(r, c) == expected.at(r, c)) continue;
+            return ::testing::AssertionFailure() << "row " << r << " col " << c << ": "
+                                                 << describeCell(actual.at(r, c)) << ", expected "
+                                                 << describeCell(expected.at(r, c));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key presses still queued, such as "C1<Enter><Up><Right>".
+std::string describeKeys(const MemoryHost& host) {
+    std::string s;
+    for (const std::string& press : host.keys) {
+        if (press == extendedPress(scan::up)) s += "<Up>";
+        else if (press == extendedPress(scan::down)) s += "<Down>";
+        else if (press == extendedPress(scan::left)) s += "<Left>";
+        else if (press == extendedPress(scan::right)) s += "<Right>";
+        else if (press == ordinaryPress(ascii::enter)) s += "<Enter>";
+        else if (press == ordinaryPress(ascii::backspace)) s += "<Backspace>";
+        else if (press == ordinaryPress(ascii::esc)) s += "<Esc>";
+        else s += press;
+    }
+    return s;
+}
+
+// What a visit to the skill screen starts from, and the keys it is going to read.
+std::string describeVisit(const SkillScreenRun& t) {
+    const SkillScreenState& screen = t.game.skillScreen;
+    std::string s = "optional rule " + std::string(1, t.ch.optionalRule) + ", INT " +
+                    std::to_string(t.ch.currentRating[3]) + ", cursor slot " + std::to_string(screen.cursorSlot) +
+                    ", detail slot " + std::to_string(screen.pendingDetailSlot) + "\npoints left/budget:";
+    for (int c = 1; c <= kCategories; ++c)
+        s += " " + std::to_string(t.points(c)) + "/" + std::to_string(t.ch.startingBudget[static_cast<size_t>(c)]);
+    s += "\nslots:";
+    for (int j = 1; j <= t.ch.slotCount; ++j)
+        s += " " + columns(t.skills.record(t.slot(j).skillIndex), 1, 4) + " level " +
+             std::to_string(t.slot(j).level) + " points " + std::to_string(t.slot(j).points) + ";";
+    return s + "\nkeys: " + describeKeys(t.m.host);
+}
 
 TEST(RefundPoints, CategoryRefilledFirstThenSpare) {
     // A category with a budget of 5, all spent, after Spare paid 3 for it.
@@ -53,6 +112,7 @@
         // Taking a skill leaves the cursor on the entry bar below the list, so Up is needed to
         // reach the new slot before Right can act on it.
         t.type("E1").enter().ext(scan::up).ext(scan::right, rights);
+        SCOPED_TRACE(::testing::Message() << "Right presses: " << rights);
         t.run();
         EXPECT_EQ(t.slot(1).level, rights);
         EXPECT_EQ(t.slot(1).points, up[rights]);
@@ -66,6 +126,7 @@
         SkillScreenRun t;
         t.ch.pointsLeft[kEducation] = t.ch.startingBudget[kEducation] = 20;
         t.type("E1").enter().ext(scan::up).ext(scan::right, 5).ext(scan::left, lefts);
+        SCOPED_TRACE(::testing::Message() << "Left presses from level 5: " << lefts);
         t.run();
         EXPECT_EQ(t.slot(1).level, 5 - lefts);
         EXPECT_EQ(t.slot(1).points, down[lefts]);
@@ -169,12 +230,14 @@
     };
     for (const Case& c : cases) {
         SkillScreenRun t;
+        SCOPED_TRACE(::testing::Message() << "skill " << columns(t.skills.record(c.record), 1, 4) << " at level "
+                                          << c.level << " with points " << c.points);
         t.setSlot(1, c.record, c.level, c.points);
         t.ext(scan::up).ext(scan::right);
         t.run();
-        EXPECT_EQ(t.message(), "Warning: Skill already at highest level attainable.") << c.record;
+        EXPECT_EQ(t.message(), "Warning: Skill already at highest level attainable.");
         expectColour(t.grid(), 23, 1, static_cast<int>(t.message().size()), 12, 0);
-        EXPECT_EQ(t.m.host.tones.back(), kWarningTone);
+        EXPECT_TRUE(endsWithWarningTone(t.m.host));
         EXPECT_EQ(t.slot(1).level, c.level);
         EXPECT_EQ(t.slot(1).points, c.points);
         // As setSlot charges nothing, the two arrays start out equal, and a charge for the refused
@@ -239,7 +302,7 @@
     t.ext(scan::up).ext(scan::right);
     t.run();
     EXPECT_EQ(t.message(), "Warning: You can't afford to move this skill up.");
-    EXPECT_EQ(t.m.host.tones.back(), kWarningTone);
+    EXPECT_TRUE(endsWithWarningTone(t.m.host));
     EXPECT_EQ(t.slot(1).level, 3);
     EXPECT_EQ(t.slot(1).points, 5);
     EXPECT_EQ(t.points(kEducation), 1);
@@ -326,11 +389,12 @@
         SkillScreenRun t;
         t.setSlot(1, rec::E1, 0, 2);
         t.type("M9").enter().ext(arrow);
+        SCOPED_TRACE("keys " + describeKeys(t.m.host));
         t.run();
         EXPECT_EQ(t.message(), "");
         EXPECT_EQ(t.slot(1).points, 2);
         EXPECT_EQ(t.ch.slotCount, 1);
-        EXPECT_EQ(t.grid(), before.grid());
+        EXPECT_TRUE(sameGrid(t.grid(), before.grid()));
         EXPECT_EQ(t.m.console.foreground(), 13);  // clearing the message line was the last thing done
     }
 }
@@ -418,6 +482,10 @@
                 else if (roll < 98) t.enter();
                 else t.key(27);
             }
+            // Built before the run, which changes the character and uses up the keys. Presses that
+            // an earlier visit left unread are still queued and are listed too.
+            SCOPED_TRACE(::testing::Message() << "character " << character << " chunk " << chunk
+                                              << ", before the visit:\n" << describeVisit(t));
             // Each chunk is a new visit to the same character, so the checks below see the points
             // carried over from earlier visits.
             t.run();
@@ -428,6 +496,7 @@
             for (int j = 1; j <= ch.slotCount; ++j) {
                 const SkillSlot& s = ch.skillSlots[static_cast<size_t>(j)];
                 held += s.points;
+                SCOPED_TRACE(::testing::Message() << "slot " << j << ": " << s.slotText);
                 ASSERT_EQ(s.slotText.size(), 24u);
                 ASSERT_GE(s.level, 0);
                 ASSERT_LE(s.level, maxLevel(t.skills.record(s.skillIndex)));
